When display mode changes are switched off, a full-screen game window covers the monitor at whatever size the desktop has. If the user then changes the desktop resolution, or the monitor moves within the desktop layout, the window keeps its old size and place, and the picture no longer fits the screen. The window should follow its monitor: cover it again, with the picture centred, when the change happens, on return if the game was inactive, or once restored if it was minimized. Where a display plugin presents the picture itself, the window must stay unmoved.

With `m_fKeepDisplayMode` set, full screen does not switch the monitor. `ChangeDisplayMode` reads the monitor's rectangle, records it in `m_ptMonitorOrigin` and `m_sizeScreen`, and the window is then supposed to cover that rectangle. The weak point is that the desktop's mode belongs to the user in this arrangement. It can change at any moment, and the window procedure has no case for `WM_DISPLAYCHANGE`, so the recorded rectangle simply goes stale.

The paths that do call `ChangeDisplayMode` again stop halfway. On activation, a non-exclusive full-screen window calls it and then only does `ShowWindow` with `SW_SHOWNORMAL`, which restores the rectangle the window had before. `WM_DEVMODECHANGE` calls it and breaks. `ReapplyModeIfMoved`, the exclusive window's path, also calls it and returns. In all three the recorded screen is refreshed, but the window is not moved and the view is not centred.

A concrete case shows this. Take a logical size of 640 x 480 on a 1920 x 1080 monitor. The largest view of that aspect is 1440 x 1080, centred at (240, 0). The user sets the desktop to 1280 x 720 while the game is active. Under the present lines nothing reacts to `WM_DISPLAYCHANGE`: `m_sizeScreen` stays 1920 x 1080, and so does the window as far as this object is concerned. If the change happens while the game is inactive, activation records 1280 x 720, yet the window is restored at its old size and the view origin is left as it was.

With the new lines the message leads to `ReapplyModeIfMoved`, which sees that 1280 x 720 differs from the recorded size and calls `ChangeDisplayMode`. The aspect fit then gives a view of 960 x 720. `MoveWindow` puts the window on the new rectangle, and `CentreView` should place the view at (160, 0). A second example is a change of layout alone: a secondary monitor whose origin goes from (1920, 0) to (1280, 0) without changing size. The origin is part of the comparison, so the window moves there as well.

I put the check into `ReapplyModeIfMoved` because it already has the right meaning: act only if the screen is not the one on record. Its present test is wrong for this case, though. It compares the primary screen's metrics with `m_sizeScreen`, so on a secondary monitor it can miss a change or see one that is not there. In the kept full-screen case I ask for the monitor under the normal rectangle, the same rectangle `ChangeDisplayMode` probably uses to pick its monitor. Every other case keeps the primary-screen test.

Both places need the same answer to the question of which rectangle is to be covered, including the fallback to the primary screen at (0, 0) when the monitor query fails. If the two ever disagreed, the comparison would never settle and each message would trigger another change. So I take that query out of `ChangeDisplayMode` into one file-local helper, `KeptScreen`, and use it on both sides. The values `ChangeDisplayMode` records are the same as before.

The comparison also stops recursion. `MoveWindow` sends `WM_SIZE`, and a plugin that takes over the mode may well cause `WM_DISPLAYCHANGE` from inside its own call. `ChangeDisplayMode` stores origin, size and depth before it asks the plugin, so a nested check finds the record equal to the monitor and returns. I include the depth, because a change of colour depth alone would otherwise leave `m_nBitsPerPixel` stale. I leave the refresh rate out of the test: a plugin may settle on a rate slightly different from the one it was handed, and a nested check that compared rates could then go round again.

`WM_DISPLAYCHANGE` must not be acted on when the window is allowed to change modes. In that arrangement the window's own mode switches send the message too, and answering them with another switch would be wrong. The case therefore requires `m_fKeepDisplayMode` and full screen. It also requires `m_fCreated`, because the message could arrive while `Create` is still working, and `m_fActive`, because a window that has left the foreground is minimized and reads the monitor again on return.

The return path needs its own step. `ChangeDisplayMode` is called there unconditionally, and I keep that call, since the plugin has to take the mode again after deactivation. The move has to come after `ShowWindow`: while the window is still minimized, `MoveWindow` would act on the minimized window rather than on its restored rectangle. I limit the move to the kept mode, so a window that switches the monitor comes back exactly as it does today.

An exclusive window can be minimized and still count as active, which is the awkward case. If the record were refreshed while it is minimized, nothing would later show that the window itself still has the old size. So `ReapplyModeIfMoved` returns early for a minimized window in the kept mode and leaves the record alone. When the window is restored, `WM_SIZE` arrives with `SIZE_RESTORED`, the comparison finds the difference, and the window is placed then. Writing the restored rectangle through `SetWindowPlacement` would be the alternative, but that uses workspace coordinates, which are shifted when the taskbar sits at the top or left.

`WM_DEVMODECHANGE` needs the same care, because it may come before `WM_DISPLAYCHANGE`. If it only refreshed the record, the later message would find nothing to do. It now places the window after `ChangeDisplayMode` when the mode is kept in full screen, and it skips a minimized window for the reason above. The small price is that a rate change during that time is recorded only at the next `ChangeDisplayMode`.

A plugin that presents the picture itself sets `m_fPluginPresents`, and the activation code already declines to show the window in that state. Each new placement tests the flag after `ChangeDisplayMode` has run, because that call is what may set it. The plugin is still told about the new screen through its own `ChangeDisplayMode` entry, so it can adjust, while the window stays where it is. Mouse confinement needs nothing extra: the move sends `WM_MOVE` or `WM_SIZE`, and the shared code under those cases sets the clip again.

The header declares no new member for any of this, and none is needed. `KeptScreen` is local to the file, and the rest uses existing members. Callers notice the difference only in the kept full-screen mode, where `GetScreenSize`, `GetMonitorOrigin`, `GetViewSize` and `GetViewOrigin` now follow the monitor. I do not refit the saved normal rectangle to a smaller desktop; that concerns leaving full screen, which is a separate matter.

The monitor seam makes this testable without touching the real desktop. A test should create a full-screen window with mode changes switched off on a scripted 1920 x 1080 monitor, change the script to 1280 x 720, send `WM_DISPLAYCHANGE`, and expect a view of 960 x 720 at (160, 0). It should repeat this with the change made while the window is inactive, and with only the origin changed. Two counterparts matter as much: with an unchanged script a plugin must see no further mode call from the message, and with a plugin that answers 2 the window rectangle must stay as it is.

@@ -85,6 +85,16 @@
 int32_t Height(const RECT &r)
 {
     return r.bottom - r.top;
+}
+
+// The rectangle a full-screen window covers while the display mode is kept: the whole monitor, or
+// the primary screen at (0, 0) when the monitor cannot be queried.
+RECT KeptScreen(NDisplayMode &mode, HMONITOR hMonitor)
+{
+    MONITORINFO info;
+    if (MonitorInfo(mode, hMonitor, info))
+        return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -388,17 +398,11 @@
 
     if (m_fKeepDisplayMode)
     {
-        MONITORINFO info;
-        if (MonitorInfo(m_dispmode, hMonitor, info))
-        {
-            m_ptMonitorOrigin = {info.rcMonitor.left, info.rcMonitor.top};
-            m_sizeScreen = {Width(info.rcMonitor), Height(info.rcMonitor)};
-        }
-        else
-        {
-            m_ptMonitorOrigin = {0, 0};
-            m_sizeScreen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        }
+        // ReapplyModeIfMoved compares these members with the same rectangle later. They are set
+        // before the plugin is asked, so a message sent from its call finds them up to date.
+        const RECT screen = KeptScreen(m_dispmode, hMonitor);
+        m_ptMonitorOrigin = {screen.left, screen.top};
+        m_sizeScreen = {Width(screen), Height(screen)};
         m_nBitsPerPixel = DesktopDepth();
         m_nFrequency = NDisplayMode::GetRefreshRate(pszDevice);
         if (m_pDisplayPlugin != nullptr)
@@ -545,10 +549,36 @@
     m_fPluginPresents = 0;
 }
 
-// Changes the mode only when the primary screen no longer has the size recorded in m_sizeScreen,
-// which avoids a needless mode switch each time the window comes back.
+// Changes the mode only when the screen is no longer the recorded one, which avoids a needless
+// mode switch each time the window comes back. A full-screen window that keeps the display mode
+// looks at its own monitor and is laid over it again; in the other cases the size of the primary
+// screen decides, and the window is not moved.
 void NGameWindow::ReapplyModeIfMoved()
 {
+    if (m_fKeepDisplayMode && FullScreen())
+    {
+        // A minimized window cannot be laid over the monitor yet. The record stays as it is, so
+        // that the WM_SIZE of its restoring still finds the difference.
+        if (::IsIconic(m_hWnd))
+            return;
+        RECT normal = {0, 0, 1, 1};
+        GetNormalWindowRect(normal);
+        NString device;
+        HMONITOR hMonitor = nullptr;
+        m_dispmode.GetMonitorDevice(device, &normal, &hMonitor);
+        const RECT screen = KeptScreen(m_dispmode, hMonitor);
+        // Also ends the recursion through the messages that the move below sends.
+        if (screen.left == m_ptMonitorOrigin.x && screen.top == m_ptMonitorOrigin.y &&
+            Width(screen) == m_sizeScreen.cx && Height(screen) == m_sizeScreen.cy && DesktopDepth() == m_nBitsPerPixel)
+            return;
+        ChangeDisplayMode(m_sizeLogical.cx, m_sizeLogical.cy, m_nBitsPerPixel, m_nFrequency);
+        if (!m_fPluginPresents)
+        {
+            MoveWindow(m_ptMonitorOrigin.x, m_ptMonitorOrigin.y, m_sizeScreen.cx, m_sizeScreen.cy);
+            CentreView();
+        }
+        return;
+    }
     if (::GetSystemMetrics(SM_CXSCREEN) != m_sizeScreen.cx || ::GetSystemMetrics(SM_CYSCREEN) != m_sizeScreen.cy)
         ChangeDisplayMode(m_sizeLogical.cx, m_sizeLogical.cy, m_nBitsPerPixel, m_nFrequency);
 }
@@ -998,7 +1028,17 @@
                 {
                     ChangeDisplayMode(m_sizeLogical.cx, m_sizeLogical.cy, m_nBitsPerPixel, m_nFrequency);
                     if (!m_fPluginPresents)
+                    {
                         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+                        // The desktop may have changed while the window was away, and showing it
+                        // brings back the old rectangle. The move has to wait until the window is
+                        // no longer minimized.
+                        if (m_fKeepDisplayMode)
+                        {
+                            MoveWindow(m_ptMonitorOrigin.x, m_ptMonitorOrigin.y, m_sizeScreen.cx, m_sizeScreen.cy);
+                            CentreView();
+                        }
+                    }
                 }
                 // The clip was lifted on deactivation and has to be set anew. The posted
                 // WM_SETCURSOR makes the cursor be chosen again at once, without waiting for the
@@ -1225,6 +1265,9 @@
             else
                 UpdateView(true);
         }
+        // Catches up with a change of the desktop that came while the window was minimized.
+        else if (wParam == SIZE_RESTORED && m_fCreated && m_fActive && m_fKeepDisplayMode)
+            ReapplyModeIfMoved();
         // Size and position both shift the client area on the screen, so both need the mouse clip
         // set anew.
         [[fallthrough]];
@@ -1255,9 +1298,27 @@
         // Recomputes the view only; painting must not resize the window.
         UpdateView(false);
         break;
+    case WM_DISPLAYCHANGE:
+        // Only a kept mode is followed: otherwise the window's own mode switches send this message
+        // too. An inactive window reads the monitor again when it is activated.
+        if (m_fCreated && m_fActive && m_fKeepDisplayMode && FullScreen())
+            ReapplyModeIfMoved();
+        break;
     case WM_DEVMODECHANGE:
+        // Left to the WM_SIZE of the restoring, as in ReapplyModeIfMoved.
+        if (m_fKeepDisplayMode && FullScreen() && ::IsIconic(m_hWnd))
+            break;
         if (m_fActive || (m_dwModeFlags & MODE_EXCLUSIVE))
+        {
             ChangeDisplayMode(m_sizeLogical.cx, m_sizeLogical.cy, m_nBitsPerPixel, m_nFrequency);
+            // The record is fresh now, so a WM_DISPLAYCHANGE that follows would not move the
+            // window any more.
+            if (m_fKeepDisplayMode && FullScreen() && !m_fPluginPresents)
+            {
+                MoveWindow(m_ptMonitorOrigin.x, m_ptMonitorOrigin.y, m_sizeScreen.cx, m_sizeScreen.cy);
+                CentreView();
+            }
+        }
         break;
     case WM_SETCURSOR: {
         const unsigned int hit = LOWORD(lParam);
